The monitor forms program is harder to read than it needs to be. The code that turns bytes into a labelled hex line is written out five times, and the four LAN chain lines repeat the same handle and session id. The main function also mixes the order of the test steps with the details of building the login answer and feeding in canned invite answers. Please remove that repetition and let main read as a sequence of steps. The printed output must stay byte for byte the same, because it is compared against golden data.

This program exists to print lines that are decoded and compared, so its printed text is its interface. The common form is a label, a space and the hex of some bytes. Today that form is spelled out as a printf with "%s %s\n" inside Flush, and again in each of the four chain lines in main, where the label is baked into the format string instead. That makes five copies of one rule, in two slightly different spellings.

The copies agree at present, so nothing is wrong with the output. The weakness is in maintenance: if someone adjusts how a hex line looks in Flush, the chain lines do not follow, and the comparison then sees two formats. A reader also has to check each call of Hex(...).c_str() to be sure that it does nothing special. I want one function, PrintHex, to own that line, with a label and a byte string as its parameters.

The chain lines have a second repetition. Each passes the handle 7 and the session id "SID00000000001", and both video chains pass the call id "CALLID". What differs between the lines is the kind of chain, the video type and the channel, but those differences are buried among equal arguments. Naming the shared values once in a PrintLanChains function shows that all four chains are dialled for the same peer and session. The constants can be local to that function, because the refused LAN calls that follow in main use 7 for a different purpose and should not look tied to it.

The login part of main has another problem. Between waiting for the login request and fixing the login id, it builds two dictionaries, nests one as text inside the other, and wraps the result in a 334 payload. None of that matters for the order of the steps, which is what main should show. A LoginAnswer function that returns the finished payload leaves a single injection in main, followed by the same drain, SetLoginId and ClearWrites as now.

I considered moving the whole login into one function, including the StartLogin call and both waits. Those waits return the distinct exit codes 3 and 4, so such a function would have to hand a code back and main would have to test it and pass it on. That swaps two plain early returns for an extra convention, which is not simpler. Only the construction of the answer is noise, so only that leaves main.

Ownership of the dictionaries needs care when this code moves. Bencode takes over the Dict it is given and destroys it. The entry is therefore gone once its text has been stored under "ValueN0", and the answer is gone once the payload is built. DictSetStr stores a copy, so the temporary string behind c_str() only has to live until that call returns. Keeping the statements in the same order inside LoginAnswer preserves all of this, and no extra DictDestroy belongs there.

The loop over the canned answers does two jobs: it chooses a label, and it carries one answer through decoding, parsing, acknowledgement, clean-up and flushing. I move the second job into Acknowledge, which takes the label and the hex text. The choice between "142" and "142-more" stays in main, because it depends on the position of the argument and the comment above the loop already explains it. Here the dictionary is still destroyed explicitly after OnMonInviteResult, since that function only reads the answer as far as its declaration suggests.

As an example, suppose the program gets two canned answers, so argc is 3. The present loop runs with i equal to 1 and then 2, and flushes the first under "142" and the second under "142-more", each with the result 0. The new loop calls Acknowledge with the same two labels in the same order, and Acknowledge flushes with 0 as well. An answer that triggers no monitor write still ends in Flush, which then prints "142 none 0" for the first argument, as it does now.

For the hex lines, take a listen chain whose text is "de". The present printf writes "chain-listen 6465" and a newline. PrintHex receives the label "chain-listen" and the same two bytes, and writes the same characters. The empty case matters too, because the chain functions return an empty string when a chain cannot be written. The present line is then the label followed by one space and the newline. PrintHex keeps the space in its format, so a chain that failed still appears exactly as before.

Inside Flush I change only the line that prints. The two monitor bytes are still cut off with substr(2) before the hex is made, and the counter still goes up once for each printed write. I leave the line with "none" outside PrintHex, because it carries a number instead of bytes. Folding it in would need a flag or a second meaning for the byte string. The "callid" and "permissions" lines stay as they are for the same reason.

The new functions belong in the unnamed namespace with the existing helpers, so nothing outside this program can come to depend on them. PrintHex has to stand before Flush, which calls it, and Acknowledge has to stand after Flush. No new header is needed, since everything these functions call is already used in this program. The program's arguments and exit codes do not change either.

No new case is called for, because the behaviour is meant to stay fixed and the golden comparison already covers these lines. What that comparison should pin down here is the label, the order and the bytes of the chain lines, and the acknowledgement labels when more than one answer is given. The safest check for this work is to compare the complete output before and after for the same arguments. Any difference at all, even in a trailing space, means that the refactoring is wrong.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// Prints one line of the golden output: the label, a space and the hex of the bytes.
+void PrintHex(const char* label, const std::string& bytes) {
+    printf("%s %s\n", label, Hex(bytes).c_str());
+}
+
 // The monitor's code as the login answer names it.
 constexpr char kMonitor[] = "\xA1\x0F";
 
@@ -40,7 +45,7 @@
         // Keeps only WAN writes that begin with the two monitor bytes, and drops those two bytes
         // before the hex.
         if (w.lan || w.bytes.compare(0, 2, kMonitor, 2) != 0) continue;
-        printf("%s %s\n", label, Hex(w.bytes.substr(2)).c_str());
+        PrintHex(label, w.bytes.substr(2));
         ++printed;
     }
     // When nothing went out, the call's result is printed instead, so a refused call still leaves
@@ -48,6 +53,36 @@
     if (printed == 0) printf("%s none %d\n", label, result);
     // Clearing here means the next label sees only the writes of its own call.
     fake_net::ClearWrites();
+}
+
+// The server's answer to the login: a 334 payload whose ValueN0 holds one bencoded entry.
+std::string LoginAnswer() {
+    // Bencode destroys the Dict it is given, so neither is destroyed here.
+    Dict* entry = DictCreate("AsType=337;AsCode=4001;AsName=RAZUVUdurod;", 42);
+    Dict* answer = DictCreate(nullptr, 0);
+    DictSetInt(answer, "SEQ", 0);
+    DictSetStr(answer, "ValueN0", Bencode(entry).c_str());
+    return fake_net::ServerPayload(334, Bencode(answer));
+}
+
+// Gives the client one canned invite answer, written as hex, and prints what it sends back.
+void Acknowledge(const char* label, const char* hex) {
+    std::string canned = Unhex(hex);
+    Dict* invite = DictCreate(canned.data(), canned.size());
+    OnMonInviteResult(0, invite);
+    DictDestroy(invite);
+    Flush(label, 0);
+}
+
+// Prints the chains of the LAN calls, all for the same peer handle and session id.
+void PrintLanChains() {
+    constexpr int kHandle = 7;
+    constexpr char kSid[] = "SID00000000001";
+    constexpr char kCallId[] = "CALLID";
+    PrintHex("chain-video", clientapi_detail::LanVideoChain(kHandle, kSid, kCallId, "H264", 0));
+    PrintHex("chain-recorder", clientapi_detail::LanVideoChain(kHandle, kSid, kCallId, "vydvr", 2));
+    PrintHex("chain-listen", clientapi_detail::LanListenChain(kHandle, kSid));
+    PrintHex("chain-talk", clientapi_detail::LanTalkChain(kHandle, kSid));
 }
 
 }  // namespace
@@ -62,13 +97,9 @@
     if (!Wait([] { return std::string(fake_net::LastHost().host) == "127.0.0.1"; })) return 3;
     fake_net::InjectWan(0, VYNETS_SUCCESS, "", true);
     if (!fake_net::WaitWrites([](const std::vector<fake_net::Write>& w) { return !w.empty(); })) return 4;
-    // The login answer is a 334 payload whose ValueN0 holds one bencoded entry. The login id is
-    // then fixed, so the requests print the same on every run.
-    Dict* entry = DictCreate("AsType=337;AsCode=4001;AsName=RAZUVUdurod;", 42);
-    Dict* answer = DictCreate(nullptr, 0);
-    DictSetInt(answer, "SEQ", 0);
-    DictSetStr(answer, "ValueN0", Bencode(entry).c_str());
-    fake_net::InjectWan(0, 3, fake_net::ServerPayload(334, Bencode(answer)), false);
+    // The login id is fixed once the answer is delivered, so the requests print the same on every
+    // run.
+    fake_net::InjectWan(0, 3, LoginAnswer(), false);
     fake_net::Drain();
     clientapi_detail::SetLoginId("123456$bob");
     fake_net::ClearWrites();
@@ -96,20 +127,9 @@
 
     // Each argument is one canned invite answer. The first answer's writes print as 142 and any
     // later ones as 142-more.
-    for (int i = 1; i < argc; ++i) {
-        std::string canned = Unhex(argv[i]);
-        Dict* invite = DictCreate(canned.data(), canned.size());
-        OnMonInviteResult(0, invite);
-        DictDestroy(invite);
-        Flush(i == 1 ? "142" : "142-more", 0);
-    }
+    for (int i = 1; i < argc; ++i) Acknowledge(i == 1 ? "142" : "142-more", argv[i]);
 
-    printf("chain-video %s\n",
-           Hex(clientapi_detail::LanVideoChain(7, "SID00000000001", "CALLID", "H264", 0)).c_str());
-    printf("chain-recorder %s\n",
-           Hex(clientapi_detail::LanVideoChain(7, "SID00000000001", "CALLID", "vydvr", 2)).c_str());
-    printf("chain-listen %s\n", Hex(clientapi_detail::LanListenChain(7, "SID00000000001")).c_str());
-    printf("chain-talk %s\n", Hex(clientapi_detail::LanTalkChain(7, "SID00000000001")).c_str());
+    PrintLanChains();
     // Prints the results of LAN calls given a null buffer, a zero or negative number, or a null
     // id.
     printf("lan-refused %d %d %d %d %d\n", vy_DoLanInvite(nullptr, 7, "H264", 0), vy_DoLanInvite(callid, 0, "H264", 0),
